Quick search handles comma lists badly in two ways. With the device serials option on, "A,B" is compared with the devices as the single text "A,B", so a device whose serial holds only A or only B is missed, although the unit columns are searched for each value. A stray comma, as in "12,15,", adds an empty value that matches every unit.

A comma list should find devices by each of its values, and blank parts of a list that also holds values should be ignored. Lines without a comma, lines of nothing but commas and "sql:" conditions should find the same units as today.

The constructor treats a line of plain text in two ways that do not agree. For the unit columns it splits the upper-cased text at each comma, trims the parts and passes the list to valueCondition, which writes one group of LIKE alternatives per term. For the devices it ignores that list and builds a single pattern from the whole of sText. The two halves of one search therefore look for different things as soon as the line contains a comma.

With "A,B" and bDeviceSerials set, the present lines bind "%A%" four times, "%B%" four times and then "%A,B%" twice, which is 10 values. The last two can only match a device whose Serial, or Info2 for a BOARD, contains the text "A,B" with its comma. Someone who types two device serials gets nothing from the device part, while either serial typed alone would find its unit.

The second problem is in the loop over the parts. It appends sPart.trimmed() whatever the result is, so "12,15," yields the terms "12", "15" and an empty string. The empty term becomes the pattern "%%", and CAST(UnitID AS CHAR) LIKE '%%' is true for any unit that has an ID. Since the terms are joined with OR, the trailing comma turns a narrow search into one that returns every unit the limit allows. A doubled comma in the middle, or a part of only spaces, does the same.

Both faults come from there being no single place that decides what the terms of a line are. I want one function, searchTerms, to make that decision, and both the unit condition and the device condition to take its result. Filtering blanks inside valueCondition would cure only the second fault, and splitting again in the device block would leave two copies of the rule that could drift apart.

For the devices I prefer one subquery on Units_Devices with the alternatives of all terms inside it, rather than one subquery per term. The server then has a single IN to evaluate however long the list is. For a single term the text comes out exactly as it is now, so a line without a comma keeps both its statement and its values. The other option, adding the device test to each term's group in valueCondition, would repeat the subquery and mix device values in between the unit values, which changes the binding order for no gain.

The order of values matters because the placeholders are positional, and the program binds values() to the statement from gridStatement. deviceCondition appends to the same m_lValues while it writes its own placeholders, and it runs after valueCondition, so the unit values still come first and the device values follow in term order. With the new lines "A,B" with devices binds "%A%" four times, "%B%" four times, "%A%" twice and "%B%" twice, 12 values in all. "12,15," without devices binds 8 values instead of 12, and the pattern "%%" is gone.

A line that has no value at all needs a decision. An empty line today produces one empty term and so matches every unit, and a line of only commas ends up matching the same units through its empty terms. If searchTerms returned an empty list, valueCondition would write "()", which is not valid SQL. It therefore falls back to one empty term, which keeps the result of both inputs. For "," with devices the device pattern changes from "%,%" to "%%", but the unit part already accepts every unit, so the units found are the same.

A "sql:" line must not be split. Its commas belong to the condition, as in UnitID IN (1,2), and cutting it there would search the devices for meaningless fragments. That branch therefore puts the whole upper-cased and trimmed line into the term list as one entry, which gives the same two device values as now. Searching devices for the text of a condition is hardly useful, but dropping it is a separate question, and I leave it alone.

Nothing that the present device search finds for a comma list gets lost. A serial that really contains "A,B" also contains "A", so the per-term patterns still match it. The list can only gain units through devices, and it only loses the units that a blank part let in. The owner limit is unaffected: the finished sCondition still goes to limit.unitsTable, and the device alternative names the same columns as before. The new helpers are local to this file, so the class declaration does not change.

A test should pin the exact value list for "A,B" with devices, since both the count and the order matter there, and check that the number of "?" in statement() equals the length of values(). It should check that "12, ,15," gives the same statement and values as "12,15", that "," gives the same as an empty line, and that a "sql:" condition with a comma in it still binds just two values when devices are on. A test that already expects 10 values for a list of two with devices would have to expect 12, because that number is what the request changes.

@@ -3,7 +3,8 @@
  * constructor does all the work: a refused text returns early, with the statement and the values
  * still empty, so outcome() has to be read first. The search statement and the grid's statement
  * are built from the same condition and table text, and therefore take the same values in the same
- * order.
+ * order. Plain text is cut into its terms once, and the units and the devices are both searched
+ * for those terms.
  */
 #include "selection/zlcquicksearch.h"
 
@@ -13,9 +14,50 @@
 #include "selection/zlcconditioncheck.h"
 #include "selection/zlcsearchtimelimit.h"
 
+namespace {
+
+// The terms of a line of plain text, in upper case and in the order typed: "a, ,b," gives "A" and
+// "B". A blank part is left out, because its pattern "%%" would match every unit. A line without
+// any value gives one empty term, so that the condition is never empty.
+QStringList searchTerms(const QString &sText)
+{
+    QStringList terms;
+    for (const QString &sPart : sText.toUpper().split(QLatin1Char(','))) {
+        const QString sTerm = sPart.trimmed();
+        if (!sTerm.isEmpty())
+            terms << sTerm;
+    }
+    if (terms.isEmpty())
+        terms << QString();
+    return terms;
+}
+
+// The LIKE pattern for a term anywhere in a column: "AB" gives "%AB%".
+QString containsPattern(const QString &sTerm)
+{
+    return QStringLiteral("%%1%").arg(sTerm);
+}
+
+// The units with a device that matches one of the terms. Appends two values per term to lValues,
+// in the order of the placeholders it writes.
+QString deviceCondition(const QStringList &lTerms, QVariantList &lValues)
+{
+    QStringList alternatives;
+    for (const QString &sTerm : lTerms) {
+        const QString sPattern = containsPattern(sTerm);
+        alternatives << QStringLiteral("upper(Serial) LIKE ? OR (Category = 'BOARD' AND Info2 LIKE ?)");
+        lValues << sPattern << sPattern;
+    }
+    return QStringLiteral("UnitID IN (SELECT UnitID FROM Units_Devices WHERE %1)")
+        .arg(alternatives.join(QStringLiteral(" OR ")));
+}
+
+} // namespace
+
 ZlcQuickSearch::ZlcQuickSearch(const QString &sText, bool bDeviceSerials, const ZlcOwnerLimit &limit)
 {
     QString sCondition;
+    QStringList terms;
     if (sText.toLower().contains(QLatin1String("sql:"))) {
         QString sUser = sText;
         sUser.remove(QRegularExpression(QStringLiteral("sql:"), QRegularExpression::CaseInsensitiveOption));
@@ -39,21 +81,17 @@
         // The parentheses keep an OR in the user's text apart from the device alternative appended
         // below.
         sCondition = QStringLiteral("(%1)").arg(sUser);
-    } else if (!sText.contains(QLatin1Char(','))) {
-        sCondition = valueCondition({sText.toUpper().trimmed()});
+        // The commas of a condition, as in IN (1,2), separate no terms: the line stays whole.
+        terms << sText.toUpper().trimmed();
     } else {
-        QStringList terms;
-        for (const QString &sPart : sText.toUpper().split(QLatin1Char(',')))
-            terms << sPart.trimmed();
+        terms = searchTerms(sText);
         sCondition = valueCondition(terms);
     }
     if (bDeviceSerials) {
-        // These two values follow the four of each term, as their placeholders do: "A,B" with
-        // devices binds 4 + 4 + 2 = 10 values.
-        const QString sPattern = QStringLiteral("%%1%").arg(sText.trimmed().toUpper());
-        sCondition += QStringLiteral(" OR UnitID IN (SELECT UnitID FROM Units_Devices WHERE upper(Serial) LIKE ? "
-                                     "OR (Category = 'BOARD' AND Info2 LIKE ?))");
-        m_lValues << sPattern << sPattern;
+        // The devices' values follow the four of each term, as their placeholders do: "A,B" with
+        // devices binds 4 + 4 + 2 + 2 = 12 values.
+        sCondition += QStringLiteral(" OR ");
+        sCondition += deviceCondition(terms, m_lValues);
     }
     m_sCondition = QStringLiteral("(%1)").arg(sCondition);
     m_sUnits = limit.unitsTable(sCondition);
@@ -83,7 +121,7 @@
 {
     QStringList alternatives;
     for (const QString &sTerm : lTerms) {
-        const QString sPattern = QStringLiteral("%%1%").arg(sTerm);
+        const QString sPattern = containsPattern(sTerm);
         alternatives << QStringLiteral("CAST(UnitID AS CHAR) LIKE ? OR upper(SerialNumber) LIKE ? "
                                        "OR upper(AssetTag) LIKE ? OR upper(Model) LIKE ?");
         m_lValues << sPattern << sPattern << sPattern << sPattern;
